Escape in the grid's keyboard navigation should take the user back to where navigation began, but often it does not. If nothing was selected at the start, it jumps to a cell remembered from an earlier session, or leaves the last cell reached selected. Switching navigation on again while it is already on replaces the remembered cell. If the selection has not moved, the block editor stays empty beside a selected block. Fix these cases. The starting block should also be selected again as soon as the mode is on, so that a key pressed immediately afterwards finds it.

Escape in navigation depends on two fields of the panel, navigationRow and navigationColumn. setKeyboardNavigation() writes them when the mode is switched on, and the Escape branch of keyPressed() reads them after clearSelection() has left the mode. The promise is simple: Escape selects the block that was selected when navigation began. The present lines break it in several ways, and most of them come from how those two fields are written.

The first cause is that the fields are written only when hadSelection is true. If nothing is selected when the mode is switched on, they keep whatever an earlier session stored. Suppose one session starts at cell (2, 3) and ends. Later the user deselects everything, switches navigation on and presses an arrow, which lands on (0, 0) because there is no selection to move from. Escape then calls getBlock (2, 3) and switches that block on, although it has nothing to do with this session. With the new lines both fields become -1 on that entry, and Escape ends with nothing selected.

The same case has a quieter form in the very first session. The fields then still hold their initial -1, getBlock() returns null, and the Escape branch does nothing more. In navigation mode clearSelection() leaves only the mode and keeps the selection, so the cell reached by the arrows stays selected after Escape. Since clicks in navigation do not tell the block editor, the panel shows a selected block that the editor does not show.

The second cause is that the fields are written on every call with isOn true, even when the mode is on already. The main content's commands call setKeyboardNavigation (true), so a user can trigger it again in the middle of a session. Take a start at (2, 3) and two presses of Right, which bring the selection to (2, 5). A second call now stores (2, 5), and Escape stays there. With the new lines the second call finds keyboardNavigation true and leaves the stored cell alone, so Escape goes back to (2, 3).

The third problem lies in the Escape branch itself. Entering navigation calls deselectBlocks(), which also tells the block editor to show no block. The start block is then selected again without the editor hearing of it. If the user presses Escape without having moved, that block is already on, and a JUCE button sends no notification when setToggleState() is given the state it already has. The editor therefore stays empty while the grid shows a selected block, until something else causes a click.

There is also a matter of timing in setKeyboardNavigation(). It clears the selection at once but brings it back with triggerClick(), which only posts the click. Until that message is handled no cell is selected. An arrow that arrives in between starts from no selection and heads for (0, 0) instead of the neighbour of the start block. A second call with true in that interval finds nothing selected either, so the selection is briefly unreliable exactly when the session begins.

For the stored cell I treat -1 as the value that means nothing was selected. The fields already start with it, and getBlock() already returns null for it, so it is no new convention. I give it the name noCell in an anonymous namespace, because the entry code writes it and the Escape branch compares against it. A separate flag would have to live in the panel's class, and this fix needs no new member there.

The fields are written only on the step from off to on. The rest of the entry work still runs on a repeated call: cables, jacks and blocks are deselected, the highlights are cleared, the current block is selected again and the focus is taken. That keeps the repeated command useful for getting the keyboard back to the grid, and only the memory of the start is protected. Returning early when the mode is on already would lose that.

I considered resetting the cell when the mode ends, which would also remove stale values. It would break Escape, though, because that branch leaves the mode first and reads the cell afterwards. Writing the cell at the beginning of each session is enough, however the previous one ended, whether by Return, by Escape or by a call with false. The branch for false therefore lowers the flag, repaints and leaves the cell as it is, with a comment that says why.

In the Escape branch, the case without a start cell calls clearSelection() a second time. The first call has left the mode, so the second deselects cables, jacks and blocks, clears the highlights and has the editor show no block. That is what Escape does outside navigation, and it matches the state in which the session began. Calling only deselectBlocks() would probably leave the jacks of the cell on display.

When there is a start cell, a small local function, selectAndShow(), decides between two routes. If the block is off, selectCell() switches it on with notification, which matches the present setToggleState() call, and the mode is already off by then, so the editor is told in the usual way. If the block is on, showSelectedBlockInEditor() tells the editor directly. I prefer this to triggerClick() for the second route, because a posted click would make the outcome of Escape arrive later than it does now in the other route.

For the entry, I replace the posted click by selectCell(), which notifies before it returns. This makes the order matter: the flag has to be up before the block is switched on, otherwise the notification would count as an ordinary click and load the editor. So the new lines take the focus, raise keyboardNavigation, repaint, and only then select. The posted click was also handled after the focus had been taken, so that sequence is kept. Since deselectBlocks() has just switched the block off, selectCell() really changes its state and the notification is sent.

The function reads better with the false case handled first, because the remaining steps are then one sequence with a strict order. One side effect is an improvement: if the mode is switched off straight after being switched on, no click is left in the queue to be treated as an ordinary one. Callers that pass false get the same lowered flag and the same repaint as today.

Tests should pin down each case separately. One starts a session at (2, 3), ends it, deselects, starts another, moves and expects no selected cell after Escape. One switches the mode on a second time after moving and expects (2, 3). One presses Escape without moving and checks that the block editor shows the start block again. The last reads the selected cell directly after setKeyboardNavigation (true), before any message is dispatched, and expects the start cell with the editor still showing no block.

@@ -5,6 +5,10 @@
  * state is kept here; the selection, the navigation cell and the mode flag live in the panel.
  * Edits are started as device operations, so true means that the key was consumed, not that the
  * device has changed.
+ *
+ * The navigation cell is the cell that was selected when the navigation mode began, or
+ * (noCell, noCell) when none was. It is written only when the mode goes from off to on, and Escape
+ * takes the selection back to it.
  */
 #include "editor/GridUnitKeys.h"
 
@@ -16,6 +20,24 @@
 #include "editor/GridUnitConnections.h"
 #include "protocol/ShuntIds.h"
 
+namespace
+{
+/** The row and column of the navigation cell when nothing was selected as navigation began. */
+constexpr int noCell = -1;
+
+/** Selects the block of a cell and has the block editor show it. A button that is on already sends
+    no notification when it is switched on, so the editor is then told directly. */
+void selectAndShow (GridUnitContent& panel, int row, int column)
+{
+    const auto* block = panel.getBlock (row, column);
+
+    if (block != nullptr && block->getToggleState())
+        panel.showSelectedBlockInEditor();
+    else
+        panel.selectCell (row, column);
+}
+} // namespace
+
 //==============================================================================
 bool GridUnitKeys::deleteSelectedBlock()
 {
@@ -81,8 +103,14 @@
         owner.clearSelection();
 
         if (wasNavigating)
-            if (auto* block = owner.getBlock (owner.navigationRow, owner.navigationColumn))
-                block->setToggleState (true, juce::sendNotification);
+        {
+            // The call above only left the mode and kept the selection. When nothing was selected
+            // at the start, a second call, now outside the mode, clears what the arrows selected.
+            if (owner.navigationRow == noCell)
+                owner.clearSelection();
+            else
+                selectAndShow (owner, owner.navigationRow, owner.navigationColumn);
+        }
 
         return true;
     }
@@ -153,33 +181,40 @@
 
 void GridUnitKeys::setKeyboardNavigation (bool isOn)
 {
-    if (isOn)
-    {
-        // Read before the deselecting calls below, because both the cell for Escape and the block
-        // to click again come from it.
-        GridUnitContent::Selection selection;
-        const auto hadSelection = owner.getSelection (selection);
-
-        if (hadSelection)
-        {
-            owner.navigationRow = selection.row;
-            owner.navigationColumn = selection.column;
-        }
-
-        owner.connections->deselectCables();
-        owner.deselectJacks();
-        owner.deselectBlocks();
-        owner.clearHighlights();
-
-        // The click comes after the mode is on, so the editor is not told.
-        if (hadSelection)
-            owner.getBlock (selection.row, selection.column)->triggerClick();
-
-        owner.grabKeyboardFocus();
-    }
-
-    owner.keyboardNavigation = isOn;
+    if (! isOn)
+    {
+        // The navigation cell is kept: Escape leaves the mode first and reads the cell afterwards.
+        owner.keyboardNavigation = false;
+        owner.repaint();
+        return;
+    }
+
+    // Read before the deselecting calls below, because both the cell for Escape and the block to
+    // select again come from it.
+    GridUnitContent::Selection selection;
+    const auto hadSelection = owner.getSelection (selection);
+
+    // Switching the mode on again while it is on must not move the start to the cell the arrows
+    // have reached; a new start without a selection must not keep the cell of an earlier one.
+    if (! owner.keyboardNavigation)
+    {
+        owner.navigationRow = hadSelection ? selection.row : noCell;
+        owner.navigationColumn = hadSelection ? selection.column : noCell;
+    }
+
+    owner.connections->deselectCables();
+    owner.deselectJacks();
+    owner.deselectBlocks();
+    owner.clearHighlights();
+    owner.grabKeyboardFocus();
+
+    owner.keyboardNavigation = true;
     owner.repaint();
+
+    // Selected after the mode is on, so the editor is not told, and at once rather than by a
+    // posted click, so that a key pressed next finds the selection.
+    if (hadSelection)
+        owner.selectCell (selection.row, selection.column);
 }
 
 bool GridUnitKeys::isKeyboardNavigation() const noexcept
